When the ARMv4 check refuses an image, its message gives only an address: "a bx at 0x0000801C, which an ARMv4 processor cannot run". To find the library routine to rebuild or replace, the user has to look that address up in a symbol listing by hand, although the image's own symbol table is already loaded. Please have the message also give the nearest preceding symbol in the same section and the offset from it, for ARM and Thumb findings alike. The present wording should stay as it is, with the symbol following it. If there is no suitable symbol, the message stays unchanged. Which images are accepted must not change.

The check reports a finding in two places. `checkRange` builds "a bx" or "a blx" followed by the address, and `checkArmV4` builds "Thumb code at" followed by the start of the run. Both end with ", which an ARMv4 processor cannot run". The address is correct, but it is a poor starting point for whoever has to fix the build, because the remedy is to rebuild or replace a particular routine, and a routine is known by its name.

The name is usually at hand. `image.symbols` holds names, values and section indices, and `mappings` already walks it, but it keeps just the mapping symbols and reduces each to an address and a kind. So the information is in memory when the error is written, and the message simply does not use it. No further parsing of the image is needed.

I want a helper that takes an address and returns a suffix such as " (memcpy+0x1C)", or an empty string when nothing fits. It searches for the symbol with the highest start that is not above the address. `ElfSymbol` carries no size and no type, so I cannot prove that the address lies inside the function. For that reason I use the symbol-plus-offset form familiar from backtraces and do not write "in memcpy". A large offset then tells the reader that the code may belong to something without a symbol.

The nearest lower symbol in the whole table would be too loose. An address early in one section could be credited to the last function of the section before it, and absolute symbols, whose values need not be code addresses, would compete as well. `ElfSection` has no address field, so I cannot find the section from the address. The mapping symbol that opens the run does have a section index, however. If `Mapping` keeps that index, the helper can restrict itself to symbols from the same section. `mappings` already rejects section 0, so undefined symbols can never match.

Two sorts of symbol in the right section still have to be left out. Unnamed ones, which section symbols normally are, would yield an empty name. The mapping symbols themselves would often be the closest match, and "$a" tells the user nothing. `mappingKind` already recognises the latter, including the suffixed ones, so I reuse it rather than test for a leading dollar sign, which would also drop ordinary names that merely begin with one.

Thumb needs some care. In ARM ELF, the value of a Thumb function symbol has bit 0 set, while the `$t` symbol at the same place has the plain address. With `$t` at 0x9000 and `strlen` at 0x9001, a direct comparison would find `strlen` above the address and pick the function before it, or none. Clearing bit 0 before comparing gives 0x9000, an exact match. ARM function symbols are word aligned, so the mask does not alter them.

Take an image whose section 1 has `$a` and `memcpy` at 0x8000 and the word 0xE12FFF1E at 0x801C. At present the error is "a bx at 0x0000801C, which an ARMv4 processor cannot run". With the helper it becomes "a bx at 0x0000801C, which an ARMv4 processor cannot run (memcpy+0x1C)". In the Thumb example, "Thumb code at 0x00009000, which an ARMv4 processor cannot run" gains " (strlen)". I leave the offset out when it is zero, since "+0x0" adds nothing.

I put the symbol at the end rather than straight after the address. That way the existing sentence survives intact as a prefix, and anything that looks for it by its beginning or as a substring still finds it. The tool's main program calls `checkArmV4` right after `parseElf` with the same `error` string, so it needs no change to pass the longer line on. The conditions that decide whether a word or a run is refused are not touched, and neither is the return value.

Several symbols can share an address, as library aliases do. I keep the first in table order, so the result is deterministic. The search is linear and unsorted, which is fine because it runs once at most: the first finding ends the check. Building a second sorted list up front would burden every good image for the sake of a message that it never produces.

A test should pin down the `memcpy+0x1C` case, the Thumb symbol with bit 0 set, and an image with mapping symbols alone, where the message must match today's exactly. It should also place a nearer symbol in a different section and confirm that it is ignored, and place a named symbol just above the address to confirm that the search does not look forward. Two aliases at one address would fix the table-order rule.

@@ -2,7 +2,8 @@
  * Refuses code an ARMv4 core cannot run in an ELF image's executable segments. Mapping symbols,
  * sorted by address, split each segment into runs of ARM code, Thumb code or data. A Thumb run
  * fails at once, and each ARM run is scanned word by word for the register forms of bx and blx.
- * Data runs are skipped. The first finding stops the check, and `error` names its address.
+ * Data runs are skipped. The first finding stops the check, and `error` names its address, followed
+ * by the nearest symbol at or before it in the same section if there is one.
  */
 #include "ArmV4Code.h"
 
@@ -18,6 +19,7 @@
 struct Mapping {
     std::uint32_t address;
     Kind kind;
+    std::uint16_t section;  // the mapping symbol's own section index, never 0
 };
 
 /// The kind a mapping symbol ("$a", "$t", "$d", or one with a ".suffix") marks, if it is one.
@@ -38,7 +40,9 @@
     for (const ElfSymbol& symbol : image.symbols) {
         Kind kind;
         // Section 0 marks an undefined symbol, which says nothing about the image's bytes.
-        if (symbol.section != 0 && mappingKind(symbol.name, kind)) list.push_back({symbol.value, kind});
+        if (symbol.section != 0 && mappingKind(symbol.name, kind)) {
+            list.push_back({symbol.value, kind, symbol.section});
+        }
     }
     // The sort is stable, so symbols at one address keep their table order. The earlier ones then
     // make empty runs that are skipped, and the last one decides the run.
@@ -52,9 +56,35 @@
     return text;
 }
 
-/// Checks the ARM words of [begin, end) in `segment`.
-bool checkRange(const ElfImage& image, const ElfSegment& segment, std::uint32_t begin, std::uint32_t end,
-                std::string& error) {
+/// The nearest symbol at or before `address` among those of `section`, written as " (memcpy+0x1C)",
+/// or as " (memcpy)" when it is at `address` itself. Empty if there is no such symbol.
+std::string nearestSymbol(const ElfImage& image, std::uint16_t section, std::uint32_t address) {
+    const ElfSymbol* nearest = nullptr;
+    std::uint32_t nearestStart = 0;
+    for (const ElfSymbol& symbol : image.symbols) {
+        Kind kind;
+        // An unnamed symbol or a mapping symbol would not tell the reader whose code this is.
+        if (symbol.section != section || symbol.name.empty() || mappingKind(symbol.name, kind)) continue;
+        // Bit 0 of a Thumb function's value marks the instruction set and is not part of the
+        // address, for example 0x9001 for a function at 0x9000.
+        std::uint32_t start = symbol.value & ~1u;
+        // Of several symbols at one address, the first in the table is kept.
+        if (start > address || (nearest != nullptr && start <= nearestStart)) continue;
+        nearest = &symbol;
+        nearestStart = start;
+    }
+    if (nearest == nullptr) return "";
+    if (nearestStart == address) return " (" + nearest->name + ")";
+    // The symbol's size is not known, so the offset is what shows how far away the symbol is.
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "+0x%X", static_cast<unsigned>(address - nearestStart));
+    return " (" + nearest->name + offset + ")";
+}
+
+/// Checks the ARM words of [begin, end) in `segment`. `section` is the section index of the run's
+/// mapping symbol, used to name a symbol in `error`.
+bool checkRange(const ElfImage& image, const ElfSegment& segment, std::uint16_t section, std::uint32_t begin,
+                std::uint32_t end, std::string& error) {
     // The tail past fileSize has no bytes in the file to read. The parser checked that fileOffset
     // plus fileSize lies within the file.
     end = std::min(end, segment.address + segment.fileSize);
@@ -67,7 +97,7 @@
         // the two apart.
         if ((word >> 28) == 0xF || (word & 0x0FFFFFD0) != 0x012FFF10) continue;
         error = std::string((word & 0x20) != 0 ? "a blx" : "a bx") + " at " + hex(address) +
-                ", which an ARMv4 processor cannot run";
+                ", which an ARMv4 processor cannot run" + nearestSymbol(image, section, address);
         return false;
     }
     return true;
@@ -87,10 +117,12 @@
             std::uint32_t end = i + 1 < list.size() ? list[i + 1].address : segmentEnd;
             if (begin < segment.address || begin >= segmentEnd || begin == end) continue;
             if (list[i].kind == Kind::thumb) {
-                error = "Thumb code at " + hex(begin) + ", which an ARMv4 processor cannot run";
+                error = "Thumb code at " + hex(begin) + ", which an ARMv4 processor cannot run" +
+                        nearestSymbol(image, list[i].section, begin);
                 return false;
             }
-            if (list[i].kind == Kind::arm && !checkRange(image, segment, begin, std::min(end, segmentEnd), error)) {
+            if (list[i].kind == Kind::arm &&
+                !checkRange(image, segment, list[i].section, begin, std::min(end, segmentEnd), error)) {
                 return false;
             }
         }
